The check file has two layouts, a monthly table and year totals. The choice between them is made over and over while the monthly grids are written: for the header, for each month's line, for the running sums and for the closing totals. The tests do not agree, because one treats anything that isn't the table as year totals and others ask for year totals by name. Please settle the layout once per run of this phase, so that each layout's lines can be read together and a layout nobody has described is refused, not half written. Output for both existing layouts must stay identical.

The check file comes in two layouts, `MonthlyTable` and `YearTotals`, and `write_monthly_grids` tests `run.ed.check_layout` itself in three places: before the header, inside the month loop for the running sums, and at the end for the year's totals. `check_month_line` tests it a fourth time. To learn what one layout writes, I have to collect its pieces from all four places and check that they belong together.

The tests also differ in form. The header asks for `MonthlyTable`, and the sums and closing lines ask for `YearTotals`, but `check_month_line` uses an `else`, so every value other than `MonthlyTable` gets the list-style month line. With the two values the enum has now, this gives the right result. If a third value were added and these functions were forgotten, the file would get list-style month lines with no header and no closing totals, and `pump_total` and `rech_total` would stay 0. Nothing would report the mistake.

What a layout really consists of is three moments: something before the months, something after each month, and something after the acreage array. I describe that directly with a small struct of three function pointers, `CheckLines`, and choose one set of functions per layout in `check_lines`. `Edition` already holds function pointers for the points where editions part ways, such as `sum_lines`, so the idiom is familiar in this program. The pointers could instead go into `Edition`, but that would change a shared header and every edition for something that only this phase uses, so I keep them local.

I considered an abstract class with two subclasses. It would do the same job, but there is no state to hold: everything the lines need is in `Run` or in the month's results. Plain functions are shorter and can be read from top to bottom. Keeping the `if` statements and merely making their conditions uniform would cure the inconsistency, but each layout would still be scattered.

The month line needs five values besides `Run`: the month number, two file names and two totals. Two adjacent strings and two adjacent floats are easy to swap in a call through a pointer, and each function would have to repeat the long parameter list. I therefore group them in `MonthFiles`, which the loop fills in the order month, pumping file, recharge file, pumping total, recharge total. `table_month` uses all five, and `totals_month` uses only the number and the two totals, because `write_month` has already listed the names.

The running sums move into `totals_month`, right after its list-style line. That is the same point in the loop as today, and the additions are still made month by month in the same order, which matters because the totals are 4-byte reals. The reset of both totals stays in `write_monthly_grids` for either layout. Under `MonthlyTable` they therefore remain 0, exactly as now. I deliberately do not start summing there: later code such as `mi_pass` may print or use these fields, and changing a zero into a sum could alter output that is meant to stay put. The comment beside the reset has to say where the adding now happens.

Take the table layout with year 2010 and May totals of 1234.5 for pumping and 250.25 for recharge. Today `check_month_line` takes its first branch and writes `     5 2010.05.pmp 2010.05.rcg   1234.50    250.25` under the format `(i6,2(1x,a11),2f10.2)`. With the new code `lines.month` points to `table_month`, which passes the same five items to the same format, so the characters are the same. Both totals in `Run` are 0 afterwards in either version, and `lines.year` is `no_lines`, so nothing follows the acreage array here.

Take the same figures under `YearTotals`. Today the `else` branch writes a list-style record of 5, 1234.5 and 250.25, and then the loop raises `pump_total` to 1234.5 and `rech_total` to 250.25. If June brings 1000.25 of pumping, `pump_total` becomes 2234.75. `totals_month` writes the same record and makes the same additions, and after the acreage array `totals_year` writes the same six lines, from `pumping` to the acres total. The header step is `no_lines`, matching today's skipped condition.

For a layout value with no description, `check_lines` throws `std::logic_error`. That suits a fault of the program rather than of its data. I look the lines up before the progress message, so such a run stops before this phase writes any of its arrays. The `switch` has no `default`, so a compiler with enum warnings enabled will probably point at the missing case as soon as a value is added. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The position of the closing call matters. `totals_year` prints `run.acres_total`, which is only complete once the acreage array has been written, so `lines.year(run)` stays after `agw.close()`. The table layout's acres total is printed in the closing table after the m&i array, and I keep that remark next to the choice of `no_lines`, because that is where a reader will wonder why the table has no closing step.

A test should compare the complete check file for one edition of each layout, since both the text and the order of the lines have to hold. It should also pin the fields of `Run` after this phase: both totals 0 under `MonthlyTable`, and equal to the six months' sums under `YearTotals`. The array files are worth including in the comparison, although the calls that write them do not change. The undescribed layout can be tested by casting an unused integer to `CheckLayout` in a copied edition and expecting the exception.

@@ -1,5 +1,6 @@
 // The plot files, the monthly pumping and recharge arrays for May to October, the
 // acreage array, and their lines in the check file.
+#include <stdexcept>
 #include <string>
 
 #include "allocator/run.h"
@@ -12,6 +13,13 @@
 
 // Two digits per month without separators, so month m starts at offset 2 * m - 2.
 const std::string monthno = "010203040506070809101112";
+
+// One month's two array files and their totals, as the check file reports them.
+struct MonthFiles {
+  int month;
+  std::string pumpfile, gwrechfile;
+  float sumpump, sumrech;
+};
 
 void write_plot_file(Run& run, const std::string& name, const grid::RealArray& values) {
   records::OutputFile out(run.output_path(name), run.ed.conv);
@@ -33,16 +41,50 @@
   return total;
 }
 
-// Under YearTotals the line leaves out the file names, which write_month has already listed.
-void check_month_line(Run& run, int month, const std::string& pumpfile,
-                      const std::string& gwrechfile, float sumpump, float sumrech) {
+void no_lines(Run&) {}
+
+void table_header(Run& run) {
+  static const records::Format text("(a)");
+  run.check->formatted(text, {" month pumpfile    gwrechfile  sum(pump) sum(rech)"});
+}
+
+void table_month(Run& run, const MonthFiles& files) {
   // a11 fits the names exactly: a four-character year, a dot, two month digits and a
   // four-character extension, as in 2010.05.pmp.
   static const records::Format line("(i6,2(1x,a11),2f10.2)");
-  if (run.ed.check_layout == CheckLayout::MonthlyTable)
-    run.check->formatted(line, {month, pumpfile, gwrechfile, sumpump, sumrech});
-  else
-    run.check->list({month, sumpump, sumrech});
+  run.check->formatted(line, {files.month, files.pumpfile, files.gwrechfile, files.sumpump, files.sumrech});
+}
+
+// The line leaves out the file names, which write_month has already listed.
+void totals_month(Run& run, const MonthFiles& files) {
+  run.check->list({files.month, files.sumpump, files.sumrech});
+  run.pump_total = run.pump_total + files.sumpump;
+  run.rech_total = run.rech_total + files.sumrech;
+}
+
+void totals_year(Run& run) {
+  run.check->list({"pumping"});
+  run.check->list({run.pump_total});
+  run.check->list({"gw returns"});
+  run.check->list({run.rech_total});
+  run.check->list({"gw acres"});
+  run.check->list({run.acres_total});
+}
+
+// What a check layout writes before the months, after each month and after the acreage array.
+struct CheckLines {
+  void (*header)(Run& run);
+  void (*month)(Run& run, const MonthFiles& files);
+  void (*year)(Run& run);
+};
+
+CheckLines check_lines(CheckLayout layout) {
+  switch (layout) {
+    // No year totals: the acres total follows in the closing table after the m&i array.
+    case CheckLayout::MonthlyTable: return {table_header, table_month, no_lines};
+    case CheckLayout::YearTotals: return {no_lines, totals_month, totals_year};
+  }
+  throw std::logic_error("check layout without check lines");
 }
 
 }  // namespace
@@ -58,13 +100,12 @@
 
 // Has to come before mi_pass, whose closing table prints the acres_total set here.
 void write_monthly_grids(Run& run) {
-  static const records::Format text("(a)");
   static const records::Format f71("(f7.1)");
+  const CheckLines lines = check_lines(run.ed.check_layout);
   run.console.list({run.ed.arrays_progress});
-  if (run.ed.check_layout == CheckLayout::MonthlyTable)
-    run.check->formatted(text, {" month pumpfile    gwrechfile  sum(pump) sum(rech)"});
+  lines.header(run);
 
-  // Cleared in both layouts but added to only under YearTotals; with MonthlyTable they stay 0.
+  // Cleared in both layouts but added to only by totals_month; with MonthlyTable they stay 0.
   run.pump_total = run.rech_total = 0.0f;
   for (int m = 5; m <= 10; ++m) {
     // For May, 2 * 5 - 2 = 8 picks "05"; for October, offset 18 picks "10".
@@ -73,11 +114,7 @@
     const float sumpump = write_month(run, pumpfile, run.pump, m);
     const std::string gwrechfile = run.year + "." + mm + ".rcg";
     const float sumrech = write_month(run, gwrechfile, run.gwret, m);
-    check_month_line(run, m, pumpfile, gwrechfile, sumpump, sumrech);
-    if (run.ed.check_layout == CheckLayout::YearTotals) {
-      run.pump_total = run.pump_total + sumpump;
-      run.rech_total = run.rech_total + sumrech;
-    }
+    lines.month(run, {m, pumpfile, gwrechfile, sumpump, sumrech});
   }
 
   // Acres are written once for the year, without the county's monthly factors.
@@ -86,16 +123,7 @@
   grid::write_model_array(agw, run.acres, run.ed.array_layout, f71, &run.acres_total);
   agw.close();
 
-  // MonthlyTable gets no year totals here; its acres total follows in the closing table after the
-  // m&i array.
-  if (run.ed.check_layout == CheckLayout::YearTotals) {
-    run.check->list({"pumping"});
-    run.check->list({run.pump_total});
-    run.check->list({"gw returns"});
-    run.check->list({run.rech_total});
-    run.check->list({"gw acres"});
-    run.check->list({run.acres_total});
-  }
+  lines.year(run);
 }
 
 }  // namespace allocator
